The chart printout writes header and footer lines at a fixed 6 mm step, however many there are. One template line can expand to several when it carries the process's notes, so a long header runs into the unit captions and the chart, and a long footer is printed over the print date. A header or footer with too many lines should be fitted into its own space: set closer first, then in a smaller font, and cut with a visible mark only when it is still too long. Pages whose lines already fit must look as they do today.

drawPage places the header and the footer in the same simple way. The header starts 4 mm below page.marginTop and moves down by c.y(6) after every line. The footer starts at legendMm + 6 and adds 6 to footerMm after every line. Neither loop looks at how many lines there are or at what stands below them.

What stands below is fixed. The unit captions have their baseline at 56 mm, and the print date is written at 270 mm from the same left edge, legendX, as the footer. A header that is long enough therefore reaches the captions and then the chart, and a long footer is drawn across the date line and on towards the bottom of the paper.

This does not need an odd template. ReportTextExpansion documents that a memo variable splits one template line into several, and that variable is the process's notes. The person who designs the template sees one line, while the number of printed lines depends on what somebody typed for that process. The template cannot be made safe in advance, so the page has to adapt when it is drawn.

Take marginTop at 10 and a 10 pt header font, whose line is about 4 mm high. Seven header lines have their tops at 14, 20 and so on down to 50 mm, so the seventh occupies roughly 50 to 54 mm. The captions are 10 pt letters on a baseline at 56 mm, so they begin a little above 53 mm and the two texts touch. For the footer, suppose it starts at 229 mm with eight lines. The eighth line then has its top at 271 mm, right over the date at 270 mm.

I want one helper for both blocks, because the question is the same: given the lines, a font, a top and a bottom, which lines are written and how far apart. It leaves the chosen font on the painter and returns the lines with a step in millimetres. The first check is whether the block fits at the usual 6 mm. If it does, the helper returns that step and the template's own font, so such pages keep their present positions. Keeping the step in millimetres matters here: the header goes on adding c.y(6) and the footer goes on converting footerMm for each line, so their rounding to dots does not change either.

When the block does not fit, I give up the spacing before the size. As long as the line height times the count is within the room, the lines can be spread so that the last one ends exactly at the limit. Only when they would overlap even without gaps does the font go down, one point at a time, and not below 6 pt, which I take as the smallest size still readable on paper. A template that already asks for a smaller font keeps it.

In the header example the room is 52 minus 14, which is 38 mm. Seven lines at 6 mm need 36 plus 4, so 40 mm, and they do not fit. At 4 mm each they need 28 mm, so the font stays and the step becomes 34 / 6, about 5.7 mm. The last line then starts at 48 mm and ends at 52 mm. In the footer example the room is 41 mm, the step becomes 37 / 7, about 5.3 mm, and the eighth line ends at 270 mm, where the date begins.

Twelve footer lines from 229 mm show the second stage. At 10 pt they need about 48 mm, and at 9 pt about 43 mm, both more than 41. At 8 pt they need a little over 38 mm, so the loop stops there with a step of about 3.4 mm. If 6 pt is still too large, the helper keeps as many lines as the room holds and appends " …" to the last one kept. Losing the tail is not ideal, but overprinting makes both the tail and the date unreadable, and the mark tells the reader that text is missing.

I considered moving the chart or the date down instead, or continuing on a second page. The printout is meant as one portrait page, and the chart rectangle and the date have fixed places that people probably rely on when they file these sheets. Clipping the text at the limit would be shorter to write, but it would cut through letters and hide the loss, so fitting the text is the gentler choice.

A few edge cases deserve attention. Blank lines at the end of a template print nothing, so the helper drops them before counting; otherwise a trailing line break could shrink a header that has enough room. A single line is always written as it is, because no step can help it. If the top margin is so large that no room is left above the captions, a header of several lines comes down to its first line with the mark. A very large font that has to shrink can end with a step slightly above 6 mm, which is harmless because the block still ends at its limit.

The limits should not be loose numbers repeated in several places. The caption baseline becomes a named constant that the caption code also uses, and the header's limit is derived from it by subtracting 4 mm, slightly more than the 3.5 mm of a 10 pt font. The date position gets a name in the same way, serving both the date itself and the footer's limit. The comments that promise a plain 6 mm step have to change as well.

The public functions keep their signatures, so the command-line export and the chart window get the new layout without any change of their own. A test should draw a page through writeChartPdf with a short header and footer and check that their positions are unchanged, then with an eight-line footer and check that nothing is drawn across the date. A footer of several dozen lines should end in the mark. Line width is a separate matter: a single line too long for the paper still runs off to the right, as it does now.

@@ -5,13 +5,15 @@
  * settings from a record. drawPage draws on any paged device whose coordinates start at the
  * paper's corner, and printChart and writeChartPdf wrap it for a printer or a PDF file. During
  * drawing, the chart's fonts and viewport are changed temporarily and then put back, and the plot
- * is replotted after either output.
+ * is replotted after either output. A header or footer with too many lines for its place on the page
+ * is set closer, then in a smaller font, and is cut short when even that is not enough.
  */
 #include "processes/chartprintout.h"
 
 #include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -208,6 +210,54 @@
 
 const QString kDocName = QStringLiteral("KWZ - Wykres");
 
+// Heights on the page, in mm from the top of the paper: the baseline of the unit captions, the limit
+// of the header just above their 10 pt letters, and the top of the print date, where the footer has
+// to end.
+constexpr double kUnitsMm = 56;
+constexpr double kHeaderBottomMm = kUnitsMm - 4;
+constexpr double kPrintDateMm = 270;
+
+// Header and footer lines stand this far apart as long as there is room for them.
+constexpr double kLineStepMm = 6;
+// Fitting never makes a header or footer font smaller than this.
+constexpr int kSmallestPoints = 6;
+
+struct FittedLines {
+  QStringList lines;
+  double stepMm = kLineStepMm;
+};
+
+// The lines to write between topMm and bottomMm and the step from one to the next. The font they are
+// to be written in is left set on the painter.
+FittedLines fitLines(Canvas& c, QStringList lines, QFont font, double topMm, double bottomMm) {
+  const auto lineMm = [&c](const QFont& f) {
+    c.painter().setFont(f);
+    return c.lineHeight() * 25.4 / c.dpi().y;
+  };
+  // Blank lines at the end print nothing, so they need no room.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  const double roomMm = bottomMm - topMm;
+  double heightMm = lineMm(font);
+  int count = static_cast<int>(lines.size());
+  if (count < 2 || (count - 1) * kLineStepMm + heightMm <= roomMm) return {lines, kLineStepMm};
+
+  // The font shrinks only when the lines would overlap even without a gap between them.
+  while (count * heightMm > roomMm && font.pointSize() > kSmallestPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    heightMm = lineMm(font);
+  }
+  if (count * heightMm > roomMm) {
+    // Still too many: the rest is left out, and the last line kept says so.
+    count = std::max(1, static_cast<int>(roomMm / heightMm));
+    lines = lines.mid(0, count);
+    lines.last() += QStringLiteral(" …");
+  }
+  if (count < 2) return {lines, kLineStepMm};
+  // The last line ends at bottomMm.
+  return {lines, (roomMm - heightMm) / (count - 1)};
+}
+
 // The page on a device whose positions count from the paper's corner.
 bool drawPage(QPagedPaintDevice& device, reports::Resolution dpi, QCustomPlot& plot, const Page& page,
               const ReportTextExpansion& expansion) {
@@ -216,15 +266,18 @@
   Canvas c(painter, dpi);
   painter.setPen(QPen(Qt::black, 1));
 
-  painter.setFont(makeFont(page.headerFont, page.headerSize));
-  // Header lines start 4 mm below the top margin and step down by 6 mm.
-  int y = c.y(page.marginTop + 4);
-  for (const QString& line : expansion.expand(page.header)) {
-    // A copy is passed, so whatever writeLeft does with its y argument, the 6 mm step still counts
-    // from y.
+  // Header lines start 4 mm below the top margin and step down by 6 mm, unless they have to be
+  // fitted above the unit captions.
+  const double headerMm = page.marginTop + 4;
+  const FittedLines header = fitLines(c, expansion.expand(page.header), makeFont(page.headerFont, page.headerSize),
+                                      headerMm, kHeaderBottomMm);
+  int y = c.y(headerMm);
+  for (const QString& line : header.lines) {
+    // A copy is passed, so whatever writeLeft does with its y argument, the step still counts from
+    // y.
     int lineY = y;
     c.writeLeft(line, c.x(page.marginLeft), lineY);
-    y += c.y(6);
+    y += c.y(header.stepMm);
   }
 
   // "[%]" takes the humidity graph's colour, or black when the plot has no such graph.
@@ -233,7 +286,7 @@
   painter.setFont(makeFont(QStringLiteral("Arial"), 10));
   const QFontMetrics arial(painter.font(), &device);
   // "[°C]" and "[%]" stand with their baseline 4 mm above the chart.
-  const int unitsY = c.y(56) - arial.ascent();
+  const int unitsY = c.y(kUnitsMm) - arial.ascent();
   c.writeLeft(QStringLiteral("[°C]"), c.x(8), y = unitsY);
   painter.setPen(humidity);
   // 0.95 · 195 mm = 185.25 mm from the left edge.
@@ -265,17 +318,19 @@
   }
 
   painter.setPen(Qt::black);
-  painter.setFont(makeFont(page.footerFont, page.footerSize));
   double footerMm = legendMm + 6;
-  for (const QString& line : expansion.expand(page.footer)) {
+  // Footer lines step down by 6 mm too, unless they have to be fitted above the print date.
+  const FittedLines footer = fitLines(c, expansion.expand(page.footer), makeFont(page.footerFont, page.footerSize),
+                                      footerMm, kPrintDateMm);
+  for (const QString& line : footer.lines) {
     c.writeLeft(line, legendX, y = c.y(footerMm));
-    footerMm += 6;
+    footerMm += footer.stepMm;
   }
 
   painter.setFont(makeFont(page.footerFont, 8));
   // The print date is placed at a fixed 270 mm, however long the footer is.
   c.writeLeft(QStringLiteral("Wydrukowano dnia:") + page.today.toString(QStringLiteral("yyyy-MM-dd")), legendX,
-              y = c.y(270));
+              y = c.y(kPrintDateMm));
   painter.end();
   return true;
 }
